The tests of the host objects check the bytes of a firmware image only for a file that holds the text "firmware", and they leave out the image that is held in memory. Real firmware is binary and longer than a few characters. The tests should cover the in-memory image: its bytes stay readable until the last Release. Both kinds of image should be shown to hand back binary content unchanged and to answer only IUnknown. A test file that could not be written completely should be reported as such. The existing checks must stay.

The opening comment of this file says that it tests two host objects, ItemCollector and MappedFirmwareImage. The host has a third object of the same family, MemoryFirmwareImage, which holds the bytes that the web console receives. It makes the same promise as the mapped image: the bytes stay readable as long as someone holds a reference. That promise matters because the plug-in's firmware worker reads the bytes through a reference of its own, possibly long after the host has dropped its Ref. As the comment stands, this class has no test here.

The second gap is the content. The lifetime test of the mapped image expects a size of 8 and compares eight bytes with "firmware". That text has no zero byte and no byte above 0x7F, and it fits easily into one page. It therefore proves the lifetime, but it says little about binary data. An image class that measured its content as zero-terminated text would still answer 8 for this input and pass.

I want one content that exposes such mistakes, so I build 5000 bytes in which byte i is i % 251. The first byte is 0, so a length taken as zero-terminated text would be 0 instead of 5000. Byte 128 is 0x80, which brings in values above the ASCII range. The content is also longer than 4096 bytes, so a mapping with 4 KiB pages needs a second page.

The divisor 251 is deliberate. With i % 256 the pattern would repeat exactly at byte 4096, and a second page that wrongly showed the first one again would compare equal. With 251, byte 4096 has the value 80 while byte 0 has the value 0, so the comparison fails at once. The price is that the values 251 to 255 do not occur, which I accept because the bytes from 128 to 250 already cover the upper half well.

Both image classes are reached through FirmwareImage, so reading and comparing belongs in one helper that takes a FirmwareImage pointer and the expected string. Repeating GetSize, GetData and memcmp in each test would work too, but three copies of the same five checks would drift apart. The helper asks for the size and the pointer, requires the size to match and the pointer to be non-null, and only then calls memcmp. This order keeps a wrong size from turning into a read past the end.

The existing lifetime test can use that helper as well. For "firmware" the present lines expect S_OK twice, a size of 8 and equal bytes; the helper expects the same, because the expected string has 8 characters, and it adds the non-null check. One difference is that a failed ASSERT inside a helper leaves only the helper. The test then continues with the E_POINTER checks and the final Release, which do not depend on the size, so this is harmless and even drops the held reference.

For the in-memory image I follow the same sequence as for the mapped one: an extra AddRef, a plain pointer, a reset of the Ref, then the reads, then a Release that must answer 0. I run it with two contents. A string as short as "firmware" usually lies inside the string object itself, while 5000 characters need a heap block. An image that kept a pointer into the wrong string could fail with one of them and pass with the other, so both are worth a round of the loop.

MemoryFirmwareImage::create takes its string by value. When the test passes a named constant, the parameter is a copy that is gone once the call has finished, and the constant remains available for the comparison. The reads therefore go to bytes that the image owns itself. Moving the string in would also work, but the test would then need a second copy to compare with.

The identity rule is the third part. The host's own objects answer QueryInterface only for IUnknown, and neither image has a check for this in the lifetime test. A second helper asks for IvzSysPropertyBag and expects an empty Ref, then asks for IUnknown and expects the image's own address. For the refusal I use queryInterface, which gives an empty Ref for any result other than S_OK. The rule I know is that the query is refused; the exact code for the images is probably E_NOINTERFACE, but I do not need to fix it here.

The successful query must add exactly one reference. I call QueryInterface directly for it, so that I can release the result by hand and see the count. The helper expects that Release to answer 1, so its caller must hold the only other reference, and I state this in its comment. Both identity tests meet the condition, because each holds nothing but the Ref it has just received from open() or create().

There is also a weakness in the fixture that matters more with a larger file. The write() function ignores the results of fwrite and fclose. If /tmp is full, 5000 bytes may arrive as fewer, and the test would then blame MappedFirmwareImage for a wrong size. Checking that fwrite returns bytes.size() and that fclose returns 0 puts the failure where it belongs. For the empty string that another test writes, fwrite returns 0 and bytes.size() is 0, so that case still passes.

I leave two in-memory cases open on purpose. What create() does with an empty string is not something I know to be promised, unlike the refusal of an empty file by open(), so a check would only record the present behaviour. The same holds for null out-pointers on the in-memory image: E_POINTER is the probable answer, but it has to be checked in the implementation first. Finally, the opening comment has to speak of three objects and name what is now pinned down for the images.

@@ -1,7 +1,9 @@
 /*
- * Tests two host objects. An ItemCollector keeps a reference of its own to each bag it is given,
- * rejects null and answers only IUnknown. A MappedFirmwareImage keeps its bytes readable until the
- * last Release, and open() refuses empty files, missing files and directories with a message.
+ * Tests three host objects. An ItemCollector keeps a reference of its own to each bag it is given,
+ * rejects null and answers only IUnknown. A MappedFirmwareImage and a MemoryFirmwareImage keep
+ * their bytes readable until the last Release, hand out binary content unchanged and answer only
+ * IUnknown. MappedFirmwareImage::open() refuses empty files, missing files and directories with a
+ * message.
  */
 #include "host/host_objects.h"
 
@@ -55,6 +57,37 @@
   EXPECT_EQ(collector->QueryInterface(&IID_IUnknown, nullptr), E_POINTER);
 }
 
+// Content like that of a real image: it starts with a zero byte, has bytes above 0x7F and is longer
+// than a 4 KiB page. The period 251 does not divide 4096, so no two pages look alike.
+std::string binaryFirmware() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+// Checks that the image hands out exactly the expected bytes.
+void expectImageBytes(FirmwareImage* image, const std::string& expected) {
+  uint32_t size = 0;
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(image->GetSize(&size), S_OK);
+  EXPECT_EQ(image->GetData(&bytes), S_OK);
+  ASSERT_EQ(size, expected.size());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+}
+
+// The caller must hold the only reference to the image.
+void expectAnswersOnlyIUnknown(FirmwareImage* image) {
+  EXPECT_FALSE(queryInterface<IvzSysPropertyBag>(image, IID_IvzSysPropertyBag));
+  void* out = nullptr;
+  ASSERT_EQ(image->QueryInterface(&IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(image));
+  // Gives back the query's reference, which leaves the caller's.
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +103,8 @@
   void write(const std::string& bytes) {
     FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   std::string path_;
 };
@@ -86,16 +119,27 @@
   image->AddRef();  // as the plug-in does when an update starts
   FirmwareImage* held = image.get();
   image.reset();
-  uint32_t size = 0;
-  const uint8_t* bytes = nullptr;
-  EXPECT_EQ(held->GetSize(&size), S_OK);
-  EXPECT_EQ(held->GetData(&bytes), S_OK);
-  // Eight bytes, the length of "firmware".
-  ASSERT_EQ(size, 8u);
-  EXPECT_EQ(std::memcmp(bytes, "firmware", 8), 0);
+  expectImageBytes(held, "firmware");
   EXPECT_EQ(held->GetSize(nullptr), E_POINTER);
   EXPECT_EQ(held->GetData(nullptr), E_POINTER);
   EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST_F(ImageFile, HandsOutBinaryContentUnchanged) {
+  const std::string bytes = binaryFirmware();
+  write(bytes);
+  std::string error;
+  Ref<MappedFirmwareImage> image = MappedFirmwareImage::open(path_, error);
+  ASSERT_TRUE(image) << error;
+  expectImageBytes(image.get(), bytes);
+}
+
+TEST_F(ImageFile, AnswersOnlyIUnknown) {
+  write("firmware");
+  std::string error;
+  Ref<MappedFirmwareImage> image = MappedFirmwareImage::open(path_, error);
+  ASSERT_TRUE(image) << error;
+  expectAnswersOnlyIUnknown(image.get());
 }
 
 TEST_F(ImageFile, RefusesWhatCannotBeAnImage) {
@@ -119,5 +163,26 @@
   }
 }
 
+TEST(MemoryFirmwareImage, BytesStayReadableUntilTheLastRelease) {
+  // A short string usually lies inside the string object, a long one in a heap block.
+  const std::string contents[] = {"firmware", binaryFirmware()};
+  for (const std::string& bytes : contents) {
+    // create() gets a copy of its own, so the reads below see the bytes that the image keeps.
+    Ref<MemoryFirmwareImage> image = MemoryFirmwareImage::create(bytes);
+    ASSERT_TRUE(image);
+    image->AddRef();  // the only reference left after the reset
+    FirmwareImage* held = image.get();
+    image.reset();
+    expectImageBytes(held, bytes);
+    EXPECT_EQ(held->Release(), 0u);
+  }
+}
+
+TEST(MemoryFirmwareImage, AnswersOnlyIUnknown) {
+  Ref<MemoryFirmwareImage> image = MemoryFirmwareImage::create("firmware");
+  ASSERT_TRUE(image);
+  expectAnswersOnlyIUnknown(image.get());
+}
+
 }  // namespace
 }  // namespace zulcan::host
